The row notes can print recorded texts with their space padding. A movement whose concept or type is all spaces leaves a gap after "concepto" or "tipo" where an empty one gets a dash, and a padded code drags its spaces in front of the comma. In the payroll period, spaces before the month or number stay in the note and stop the usual zero handling, and a blank part leaves a hole such as "periodo 1 de /2022". Notes should show these texts without surrounding spaces and use a dash for any blank one, so clerks can see what is missing.

The notes take five texts from the records: concepto and tipomov of a ledger movement, and ano, mes and periodo of a payroll deduction. Host texts are padded with spaces, and the present code treats the two groups differently. The movement texts are tested with empty() and otherwise printed as they are. The period texts go through trimmed(), which calls host::rtrim and therefore removes only the trailing spaces. Neither path handles every form of padding, and only the movement path has a dash for a missing value.

In the ledger note, the cause is that empty() is not the right test for a padded field. A tipomov of two spaces is not empty, so the dash is skipped and the spaces are printed. With concepto "CAP  " and tipomov "  ", the present format gives "concepto CAP  , tipo   :", which reads like a formatting accident and does not tell the clerk that the type is missing. With the padding removed before the test, the same movement reads "concepto CAP, tipo -:". An empty text keeps its dash, and a text without surrounding spaces prints exactly as it does today.

In periodText() the problem is on the left side. A number held as text can be right-aligned, and host::rtrim leaves the leading space in place. A mes of " 8" then has size 2, so it gets no zero, and a periodo of " 01" starts with a space, so the loop that drops leading zeros stops at once. With ano "2022" the result is "periodo  01 de  8/2022". If both sides are trimmed first, the existing rules see "8" and "01", and the text becomes "periodo 1 de 08/2022". The rules themselves are sound; they only receive the wrong input. Making trimmed() call host::trim is enough to correct that.

A blank part of the period is the other gap. A mes that is empty or all spaces gives "periodo 1 de /2022" today, because nothing replaces the missing month. I want the same dash that the ledger note already uses, so this becomes "periodo 1 de -/2022". The order matters here. If the dash replaced the blank month before the size check, "-" would count as a one-character month and come out as "0-". So the zero handling works on the trimmed text, and the dash goes in only when the parts are formatted.

I put the blank test in one small helper, orDash(), which trims a text and returns "-" if nothing is left. Both note paths can use it, so the rule for a missing text is stated once. The alternative of repeating a host::isBlank test beside each argument would still need a separate trim for the texts that are not blank. host::rtrimWhitespace is not suitable either: it also removes tabs and line ends, which are not host padding, and it leaves leading spaces alone.

I also considered trimming where the movements and deductions are recorded. The record probably serves other outputs too, since RowWhy has a JSON form, and changing its stored texts could alter them. The notes are the presentation, so cleaning the texts here keeps the effect inside the notes. Whether the recording code already trims some of these fields still has to be checked. If it does, the helper does no harm, because trimming a trimmed text returns the same text.

The desktop model, the report and the self-service page data all take their notes from whyNotes(), so they get the corrected wording together, and its signature does not change. Amounts, dates and the order of the notes are not involved. Spaces inside a text also stay, because only the ends are trimmed.

Tests should pin a movement with a padded concepto and an all-space tipomov, and one with both texts empty to hold the present dash. For the period, they should cover " 8" with " 01", a blank mes, which must give "-" and not "0-", and the plain "8" with "01", which must still give "periodo 1 de 08/2022". A periodo of "00" should still give "0", since the loop keeps the last digit.

@@ -4,7 +4,8 @@
  * notes in a fixed order from opening balance to paid limit. Both paths write amounts through
  * amountText(), which hands whole parts to groupedUnits(). The functions keep no state and work
  * from the recorded figures, so the one thing calculated here is the installment less its interest
- * in the capital note.
+ * in the capital note. The recorded texts may still carry the host's space padding: both paths
+ * take it off, and write a text that is blank in the record as a dash.
  */
 #include "schedule/notes.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-std::string trimmed(std::string_view s) { return std::string(host::rtrim(s)); }
+// A recorded text without the spaces that pad it. They can stand on either side: after a code
+// ("CAP  ") or before a number held as text (" 8").
+std::string trimmed(std::string_view s) { return std::string(host::trim(s)); }
+
+// A recorded text as a note shows it: without its padding, or "-" when nothing is left, so that a
+// blank field reads as missing and not as a gap in the sentence.
+std::string orDash(std::string_view s) {
+    std::string text = trimmed(s);
+    if (text.empty()) text = "-";
+    return text;
+}
 
 // A rate or a factor: as many digits as it has (1.5, 0.25), never an exponent for usual values.
 std::string plain(double x) { return fmt::format("{}", x); }
@@ -40,15 +51,18 @@
     return "a ninguna columna (tipo no reconocido)";
 }
 
-// "periodo 1 de 08/2022" from the period's year, month and number texts.
+// "periodo 1 de 08/2022" from the period's year, month and number texts. A part that is blank in
+// the record is written as a dash: "periodo 1 de -/2022".
 std::string periodText(const DeductionWhy& d) {
-    // A one-digit month is padded and leading zeros of the period number are dropped: "8" becomes
-    // "08" and "01" becomes "1". The loop keeps the last digit, so "00" becomes "0".
+    // A one-digit month gets a zero in front and leading zeros of the period number are dropped:
+    // "8" becomes "08" and "01" becomes "1". The loop keeps the last digit, so "00" becomes "0".
+    // The spaces go first, so that " 8" counts as one digit and " 01" starts with its zero.
     std::string month = trimmed(d.mes);
     if (month.size() == 1) month.insert(0, "0");
     std::string number = trimmed(d.periodo);
     while (number.size() > 1 && number.front() == '0') number.erase(0, 1);
-    return fmt::format("periodo {} de {}/{}", number, month, trimmed(d.ano));
+    // The dash comes last: put in earlier, it would pass for a one-digit month and become "0-".
+    return fmt::format("periodo {} de {}/{}", orDash(number), orDash(month), orDash(d.ano));
 }
 
 void ledgerNotes(const LedgerWhy& l, std::size_t line, std::vector<std::string>& out) {
@@ -59,8 +73,7 @@
             "No. {:03}: movimiento del libro del {}, concepto {}, tipo {}: {} {}{}; abono "
             "pendiente {}",
             line, m.fecha == 0 ? std::string("(sin fecha)") : dottedDay(m.fecha),
-            m.concepto.empty() ? "-" : m.concepto, m.tipomov.empty() ? "-" : m.tipomov,
-            amountText(m.amount), columnWords(m.column),
+            orDash(m.concepto), orDash(m.tipomov), amountText(m.amount), columnWords(m.column),
             m.valuedP ? " (valorado P: su valor P, que no entra en el total de capital)" : "",
             amountText(m.extraPayment));
         if (m.paid > 0) text += fmt::format("; pagado ({})", amountText(m.paid));
